Taking one team out of the middle of the standings-gain worksheet leaves a gap, and the figures ignore every pair below it. Let Control+Delete, when no cell is being edited, remove the selected pair, move the pairs below up one row and refresh the results.

The worksheet's KeyUp handler takes Return and Delete and calls `Calculate_SGP_Params()` for both, whatever modifiers are held. It has no way to take a whole pair out. I know that `Calculations::Regression_Analysis` counts rows from the first down to the first empty "Top Stat", so a pair blanked in the middle cuts off every pair below it. The user then has to retype all the following rows one place higher.

Suppose the "Top Stat" cells of the first four rows hold 10, 12, 15 and 19, and the second row is selected. Today Control+Delete arrives as `KeyDelete` and the handler only recalculates. If 12 has been blanked, only the 10 counts. With the new behaviour the cells become 10, 15, 19 and empty, the "Bottom Stat" values move with them, and the recalculation sees three adjacent pairs. If the last row is selected, there is nothing below to move up, so its two cells simply become empty.

`ListBox` offers `RemoveRow`, but that would take the row's number and cell borders with it and leave the grid one row short. Copying the text of columns 1 and 2 upward and blanking the last row keeps the row count and the numbering in column 0. I also prefer this to skipping blank rows in the calculation, because that would change the results of worksheets that already have a gap. `KeyModifiers()` exists so that a handler can test for Control, and the existing Delete branch then refreshes the results without a second call. Plain Delete and Return keep their present path.

While a cell is being edited, Control+Delete belongs to the edit field, so the pair stays and the handler only recalculates as it does now. With no row selected, `ListIndex()` is -1 and no cell changes. The action runs on key release, so Control must still be held when Delete comes up; whether a held key sends repeated releases still has to be checked, since each one would remove another pair. A test should pin down a middle row, the last row, no selection, an open edit and plain Delete, and should check that column 0 is unchanged.

@@ -80,6 +80,21 @@
     }
 }
 
+// Takes the selected pair out and moves the pairs below it up one row, since the figures count rows
+// only down to the first empty Top Stat. Just the texts of columns 1 and 2 move: the grid keeps its
+// rows and their numbers, and the last row ends up blank.
+void Remove_Selected_Pair(ListBoxPlus &grid)
+{
+    const int row = grid.ListIndex();
+    if (row < 0)
+        return;
+    const int last = grid.ListCount() - 1;
+    for (int i = row; i <= last; ++i) {
+        for (int c = 1; c <= 2; ++c)
+            grid.SetCell(i, c, i < last ? grid.Cell(i + 1, c) : QString());
+    }
+}
+
 // Only columns 1 and 2 are emptied, so the row numbers in column 0 survive. The three results are
 // blanked directly instead of through Calculate_SGP_Params, so they end up empty whatever that
 // would give for blank rows.
@@ -124,6 +139,11 @@
                // Of the keys, only Return and Delete recalculate. After other keystrokes the
                // results stay as they were until one of these or a cell action arrives.
                const int code = ListBox::Key_Code(e.Text);
+               ListBoxPlus &grid = Grid();
+               // Control+Delete removes the whole pair, unless the key belongs to an open cell.
+               if (code == ListBox::KeyDelete && grid.KeyModifiers().testFlag(Qt::ControlModifier) &&
+                   !grid.IsEditing())
+                   Remove_Selected_Pair(grid);
                if (code == ListBox::KeyReturn || code == ListBox::KeyDelete)
                    Calculate_SGP_Params();
            }),
